On the input test page, a switch row reads on only in frames where the switch is closed. A brief tap, or a press made by someone standing away from the screen, is easily missed, so the page is a poor check for a weak contact.

Add an optional setting, the environment variable KT_INPUTTEST_HOLD. A whole number of frames up to 600 keeps a single-switch row on for that many frames after the switch opens. The word latch keeps it on until the page is entered again. Gear lever rows stay live, as does leaving the page. Without the setting, or with any other value, the page behaves as today.

In `inputtest_frame`, each row's state comes from one sample. The loop takes `switches`, the held-switch word read for this frame, passes it to `it_switch_on`, and picks the on format when the row matches or the off format when it does not. No memory of earlier frames goes into that choice, so a row falls back to off in the first frame after the switch opens.

That is accurate, but it is awkward for the job the page does. Someone checking a cabinet is often reaching for the switch while looking elsewhere, and a contact that closes for a single frame is drawn as on for a single frame. Such a contact looks almost the same as one that never closes.

I want the display to be able to remember a closure for a while. This has to be optional, because seeing the exact moment a switch opens is also useful, and because anything that checks the page today probably expects the state to follow the word directly. An environment variable suits this well: it needs no new text in the program image and no place in the stored settings, and when it is unset the page can behave exactly as it does now.

The setting accepts two forms. A number of frames suits someone who is facing the screen and wants a short press stretched to a readable length. The word latch suits someone who presses several switches first and then walks back to look. I cap the number at 600 because a longer wait is better served by latch. Text that is not entirely a number, a negative number, an empty value or a number over the cap all mean no hold, so a typing mistake leaves the ordinary page.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter accepts a minus sign and wraps the result to a large value, and it also skips leading spaces. With `std::from_chars` on an unsigned value, checking the error code and that the parse stops at the end of the text is enough to reject those inputs.

The state is one counter per row, held in host memory and indexed like `IT_SWITCHES`. While a switch is closed, its counter is set to the configured hold. Once the switch is open, a counter above zero means the row still shows on, and the counter drops by one. A latched hold uses the largest 32-bit value as a marker and is not counted down, so it does not run out however long the page stays open.

Take a row whose mask and expected value are both 0x10, with a word of 0x10 in the first frame and 0 afterwards. Today the row is on in frame 1 and off from frame 2. With KT_INPUTTEST_HOLD set to 30, frame 1 sets the counter to 30, frames 2 to 31 show on while it runs down, and frame 32 shows off. With the variable unset, the counter is set to 0 in frame 1, so frame 2 shows off exactly as before.

The gear lever's rows need different treatment. They share one field of the switch word, and each row stands for one value of that field. If the hold applied to them, moving the lever from a value of 0x5000 to 0x6000 under mask 0x7000 would leave two positions on together, which is a state the lever cannot be in. A single-switch row can be recognised because its expected value equals its mask, so only those rows get a hold. In this example the 0x5000 row goes off in the same frame as the 0x6000 row comes on, whatever the setting.

The check that leaves the page must keep using the live word. It compares `switches` with each pair, and the hold never changes `switches`; it changes only which format is printed. This matters most with latch, where two switches pressed at different times may both show on. If leaving depended on the displayed state, the page would close by itself after the second press. I add a comment at that loop, because the difference between shown and held states is now something a reader could miss.

The alternative the code suggests is to OR recent switch words together and pass the result to the existing test. That would be shorter, but it breaks the multi-bit field: 0x1000 and 0x2000 combine to 0x3000, which equals neither of those values, so both positions would wrongly read off. It also gives no clean way to expire each switch separately. Per-row counters avoid both problems.

The setting is read in `inputtest_enter`, and all counters are cleared there too. A latched row from an earlier visit therefore does not carry over, and the option is not looked up every frame. A switch that is already closed in the first frame counts as a closure and is held like any other, which is reasonable because the page really does see it closed. If `inputtest_frame` runs without the entry having run first, the hold starts at zero and the page shows live states.

The frame loop has to run by index, since each row now needs its own counter as well as its table record. The order of the rows, the cells they print to and the two formats stay the same, and every row is still printed once per frame. Because the state text is rewritten each frame, an expired hold needs no separate clearing.

Tests should pin down the exact boundary: with a hold of 3, one closed frame is followed by three frames of on and then off, and a second closure during the hold restarts the count. They should also check that latch survives many frames and is gone after a fresh entry, that a lever row never lingers, that 600 is accepted while 601, -1 and 5x are not, and that two held rows that are not closed together do not leave the page. Each test should unset the variable and enter the page again afterwards, since the hold outlasts a single call.

@@ -1,8 +1,17 @@
 // The input-test screen and the input test page.
+//
+// The environment variable KT_INPUTTEST_HOLD makes short presses readable
+// on the input test page: a number of frames (up to 600) that a switch's
+// row stays on after the switch opens, or "latch" to keep it on until the
+// page is entered again. Without it the rows show the switches live.
 #include "game/testmode/pages/input_test.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "game/system/io.h"
 #include "game/testmode/menu/console.h"
@@ -43,6 +52,19 @@
 constexpr uint32_t k_it_leave_pairs[2] = {(k_sw_test | k_sw_button) & 0xFFFFu,
                                           (k_sw_test | k_sw_button) & ~0xFFFFu};
 
+// The hold option: its variable, the word for a hold without end and the
+// frame count that stands for it, and the most frames a number may ask for.
+constexpr const char* k_it_hold_variable = "KT_INPUTTEST_HOLD";
+constexpr const char* k_it_hold_latch_word = "latch";
+constexpr uint32_t k_it_hold_latched = ~uint32_t{0};
+constexpr uint32_t k_it_hold_most = 600;
+
+// The hold as the page's entry read it (0 for none), and the frames each
+// row has still to show on after its switch opened. Host state only: the
+// guest's memory holds none of it.
+uint32_t it_hold_frames = 0;
+uint32_t it_hold_left[k_it_switch_count] = {};
+
 uint32_t record_cell(uint32_t record) {
   return text_cell(k_text_layer_0, kt_r8(record + k_record_column), kt_r8(record + k_record_row));
 }
@@ -55,6 +77,45 @@
                              ? kt_r8(k_service_record)
                              : kt_r32(k_switch_record);
   return (std::rotl(value, int(kt_r8(record + k_switch_bit) & 31)) & 0x80000000u) != 0;
+}
+
+// The frames the hold option asks for: a whole number up to the most, or
+// the latch word. Anything else holds nothing, as no option does.
+uint32_t it_hold_option() {
+  const char* text = std::getenv(k_it_hold_variable);
+  if (text == nullptr) return 0;
+  if (std::strcmp(text, k_it_hold_latch_word) == 0) return k_it_hold_latched;
+  const char* end = text + std::strlen(text);
+  uint32_t frames = 0;
+  const std::from_chars_result read = std::from_chars(text, end, frames);
+  const bool whole = read.ec == std::errc{} && read.ptr == end;
+  return whole && frames <= k_it_hold_most ? frames : 0;
+}
+
+// Reads the option and forgets what an earlier visit to the page held.
+void it_hold_start() {
+  it_hold_frames = it_hold_option();
+  for (uint32_t& left : it_hold_left) left = 0;
+}
+
+// Whether a row may be held: one switch's row shows on for its whole mask.
+// The gear lever's rows are values of one field, and holding them would
+// show two positions at once.
+constexpr bool it_can_hold(const it_switch& s) { return s.expected == s.mask; }
+
+// Whether a row shows on this frame: its switch is closed, or it opened no
+// longer ago than the hold. Called once a row and frame, as it counts the
+// hold down.
+bool it_row_on(uint32_t index, uint32_t switches) {
+  const it_switch& s = IT_SWITCHES[index];
+  uint32_t& left = it_hold_left[index];
+  if (it_switch_on(s, switches)) {
+    left = it_can_hold(s) ? it_hold_frames : 0;
+    return true;
+  }
+  if (left == 0) return false;
+  if (left != k_it_hold_latched) left--;
+  return true;
 }
 
 }  // namespace
@@ -112,6 +173,7 @@
 void inputtest_enter() {
   kt_w8(k_test_page, kt_r8(k_test_page) + 1);
   text_layers_clear();
+  it_hold_start();
   (void)con_printf_c(k_it_title_cell, k_inputtest_title_format);
   (void)con_printf_c(k_it_help_cell, k_inputtest_help_format);
 }
@@ -120,16 +182,19 @@
 void inputtest_frame() {
   adc_update();
   const uint32_t switches = kt_r32(k_switch_record);
-  for (const it_switch& s : IT_SWITCHES) {
+  for (uint32_t i = 0; i < k_it_switch_count; i++) {
+    const it_switch& s = IT_SWITCHES[i];
     const uint32_t row = k_it_first_row + 2 * s.line;
     (void)con_printf_c(text_cell(k_text_layer_0, s.column, row), s.label);
-    const uint32_t state = s.state_format + (it_switch_on(s, switches) ? k_it_on_format_step : 0);
+    const uint32_t state = s.state_format + (it_row_on(i, switches) ? k_it_on_format_step : 0);
     (void)con_printf_c(text_cell(k_text_layer_0, s.column + k_it_state_columns, row), state);
   }
   uint32_t cell = k_it_analogue_cell;
   for (uint32_t k = 0; k < std::size(k_inputtest_analogue_formats); k++) {
     cell = con_printf_c(cell, k_inputtest_analogue_formats[k], kt_r32(k_analogue_values + 4 * k));
   }
+  // The live word, not the rows as shown: two held rows must not leave the
+  // page when their switches were never closed together.
   for (uint32_t pair : k_it_leave_pairs) {
     if ((switches & pair) == pair) kt_w8(k_test_page, k_page_return);
   }
